The import window's property panel shows only one preceding parcel and one encumbrance, even when the file lists several. The rest vanish without a sign. With several encumbrances, the kind shown may even belong to one and the document name to another.

The panel should show every distinct preceding cadastral number. For both parcels and parts, it should show all encumbrances that carry a type code or a name. Entries are separated by "; ". Where there are several encumbrances, number them in both fields so that kind and document can be matched. A single value must look as it does today.

The panel's fields are filled by reading one node per path. Value picks the first row that fits the document code and hands its path to TextAt, which takes the first node found. That is right for a value that occurs once per object, such as the date or the cost. It is wrong for values that an object can have several of, because everything after the first node is dropped and the user gets no hint that more was in the file.

Two kinds of value here are clearly plural. The kPreceding row for codes 2 and 102 reads CadastralNumber under ParentCadastralNumbers, and that container's name already says there can be several. The encumbrance paths go through Encumbrances to Encumbrance, again a container of repeated elements. A parcel part reads its own Encumbrance elements directly, and nothing in that path limits them to one.

The encumbrance case is worse than a missing entry. The kind comes from the first Type below any Encumbrance, and the document name comes from the first Name below any Encumbrance, through two independent paths. Suppose the first encumbrance has a Type but no Name, and the second has both, with the Name "Договор 5". The present lines then show the kind of the first beside "Договор 5" of the second, so the panel states a pair that the file does not contain.

So I want to read encumbrances element by element. ReadEncumbrances selects the Encumbrance elements by one path, and inside each of them it reads Type and Name relative to that element. The pair then always comes from the same encumbrance. This replaces the two tables kEncumbranceCode and kEncumbranceDoc. Each of those had a single row without codes, so the document code never influenced them, and a plain path constant expresses the same choice. Parts differ only in that their path has no Encumbrances step, so the same function serves them with a second constant.

Simply making TextAt join every node would be shorter, but it would break other fields. The comment above kCost says that its | joins two places because the cost may stand in either of them. Those are alternatives for one value, and a file with both would suddenly show the cost twice. Joining must therefore be chosen per field, and only the preceding parcels and the encumbrances choose it.

For the preceding parcels I keep the table, because their path really depends on the document code. The row choice moves out of Value into PathFor, which returns the path of the first fitting row, or a null pointer when no row fits. Value keeps its behaviour on top of it: the first fitting row decides even if it finds nothing, and a code without a row gives empty text. ValueList uses the same choice but collects all nodes, so the rule for picking a row stays in one place.

Preceding numbers are listed once each. The row for codes 401, 501 and 601 searches at any depth below the element, so the same common_land_cad_number could be met in more than one place. Repeating an identical cadastral number tells the user nothing, so ValueList skips a text that it already holds, and it skips empty nodes as well. One consequence is that an empty first CadastralNumber no longer hides a filled one after it.

Encumbrances must not be merged in that way. Two encumbrances of the same kind are two separate facts, usually with different documents, so both are kept. With more than one, each entry gets its position as a prefix, such as "1. ", and the same number is used in the kind field and in the document field. If an encumbrance has no document name, its number is simply absent from the document field, and the other names still point at the right kind.

Take the earlier example, and assume that the reference book names the two codes "Аренда" and "Сервитут". Today EncumbranceCode is "Аренда" and EncumbranceDoc is "Договор 5". With the new reading they become "1. Аренда; 2. Сервитут" and "2. Договор 5". For a parcel under code 2 with the parents 77:01:0001001:10 and 77:01:0001001:11, Preceding holds only the first number today. It will hold "77:01:0001001:10; 77:01:0001001:11", and a third CadastralNumber repeating the first would add nothing.

The common case must not change its look. When exactly one encumbrance has a code or a name, ReadEncumbrances returns its two texts without a number, which is what the fields show today. An Encumbrance element with neither Type text nor Name text is ignored, so an empty one beside a real one does not cause numbering. When none are found, both fields stay blank.

A code that the reference book does not know needs a decision. Named gives empty text for it, as it does today. I count such an encumbrance by its code rather than by the resulting name, so it still takes its number. If it is the first of two, the kind field starts with "2. ", and the gap shows that there is one more whose kind could not be named. Skipping it would renumber the rest and hide it again.

For the separator I use "; ". The program's notes on a parcel part are already joined that way by PartNoteText, so the panel reads like the rest of the system. The two struct types returned to the import window keep their fields, which are still plain strings, and the window's calls compile as they are. What still has to be checked is whether the panel's controls show a longer line conveniently, and that nothing treats Preceding as a single key; it is probably only displayed.

The cost is one reference lookup per encumbrance that has a code, instead of one per object. An object probably has only a few encumbrances, so I see no need for anything more elaborate. Two comments also need care. The one at the top of the file describes one table per field and a single node per path, and the one at the category lookup speaks of two other reference books below it. The encumbrance lookup moves into ReadEncumbrances, so both have to say where things now happen.

Tests should pin down one encumbrance shown without a number and two shown with matching numbers in both fields. They should cover the case where the first of two lacks a Name, since that is where the present lines produce a false pair. Further cases are an empty Encumbrance element beside a filled one, and a first code that is missing from the reference book. A part with two Encumbrance elements should behave like a parcel. For preceding parcels, two different numbers, a repeated number, and a document code without a row are enough.

@@ -1,13 +1,15 @@
 /*
  * Collects the values shown for a selected parcel, a part of one, or a point, from that object's
- * XML element. Each parcel field has its own table of XPath rows chosen by document code: Value
- * picks the row, and TextAt reads the first node its path finds. Codes for category, use and
- * encumbrance then go through Named to a reference table, while the parcel state is named by a
- * switch in ParcelStateName. A path that finds nothing gives empty text, so a value absent from
- * the file leaves its field blank.
+ * XML element. Each parcel field but the encumbrances has its own table of XPath rows chosen by
+ * document code: PathFor picks the row, and TextAt reads the first node its path finds. An object
+ * can have several preceding parcels and several encumbrances, so ValueList and ReadEncumbrances
+ * read all of these and join them in one line. Codes for category, use and encumbrance go through
+ * Named to a reference table, while the parcel state is named by a switch in ParcelStateName. A
+ * path that finds nothing gives empty text, so a value absent from the file leaves its field blank.
  */
 #include "import/property_panel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -34,6 +36,7 @@
 
 #define LN(name) "*[local-name()=\"" name "\"]"
 
+// A parcel can come from several others, so every node of the row counts, not the first alone.
 // The last row searches at any depth below the element, the two others only along their fixed
 // steps.
 const TField kPreceding = {{{1, 101}, "Unified_Land_Unit/Preceding_Land_Unit"},
@@ -75,8 +78,10 @@
                                  {{}, LN("Utilization") "/@Kind"}};
 const TField kUtilizationDoc = {{{401, 501, 601}, "params/permitted_use/permitted_use_established/by_document"},
                                 {{}, LN("Utilization") "/@ByDoc"}};
-const TField kEncumbranceCode = {{{}, LN("Encumbrances") "/" LN("Encumbrance") "/" LN("Type")}};
-const TField kEncumbranceDoc = {{{}, LN("Encumbrances") "/" LN("Encumbrance") "/" LN("Name")}};
+// The encumbrance elements of a parcel and of a part, the same for every document code. The kind
+// and the document name are read inside each element, so that the two always belong together.
+const char* const kParcelEncumbrance = LN("Encumbrances") "/" LN("Encumbrance");
+const char* const kPartEncumbrance = LN("Encumbrance");
 // The | joins two places into one node set, as the cost may stand under object or directly below
 // the element.
 const TField kCost = {{{401, 501, 601}, "object/cost/value | cost/value"}, {{}, LN("CadastralCost") "/@Value"}};
@@ -87,19 +92,77 @@
   return node ? node.Text() : std::string();
 }
 
+// The path of the first row that fits; null for a code that fits no row.
+const char* PathFor(const TField& field, int code) {
+  for (const TFieldPath& row : field) {
+    if (row.codes.empty() || OneOf(code, row.codes)) return row.path;
+  }
+  return nullptr;
+}
+
 // The first row that fits decides, even when its path finds nothing; later rows are not tried. A
 // code that fits no row gives empty text.
 std::string Value(const xml::TXmlNode& E, const TField& field, int code) {
-  for (const TFieldPath& row : field) {
-    if (row.codes.empty() || OneOf(code, row.codes)) return TextAt(E, row.path);
-  }
-  return {};
+  const char* path = PathFor(field, code);
+  return path ? TextAt(E, path) : std::string();
+}
+
+// Adds an entry, with its mark before it, to a line of entries; an empty entry adds nothing.
+void AddEntry(std::string& line, const std::string& mark, const std::string& entry) {
+  if (entry.empty()) return;
+  if (!line.empty()) line += "; ";
+  line += mark + entry;
+}
+
+// As Value, but with the texts of all nodes the path finds, each different text once.
+std::string ValueList(const xml::TXmlNode& E, const TField& field, int code) {
+  const char* path = PathFor(field, code);
+  if (!path) return {};
+  const xml::TXmlNodeList nodes = E.SelectNodes(path);
+  std::vector<std::string> seen;
+  std::string line;
+  for (int i = 0; i < nodes.Length(); ++i) {
+    const std::string entry = nodes.Item(i).Text();
+    if (std::find(seen.begin(), seen.end(), entry) != seen.end()) continue;
+    seen.push_back(entry);
+    AddEntry(line, "", entry);
+  }
+  return line;
 }
 
 std::string Named(const TDbConnection& conSpr, const char* table, const char* key, const std::string& code) {
   // Without a code there is nothing to look up, so the database is not asked.
   if (code.empty()) return {};
   return LookupByCode(conSpr, table, key, code, "Наименование");
+}
+
+struct TEncumbranceTexts {
+  std::string Kinds, Docs;
+};
+
+// The kinds and the document names of all encumbrances the path finds. A single one is given as it
+// is; several are numbered alike in both texts, so that a name can be matched to its kind even
+// when another encumbrance has no name.
+TEncumbranceTexts ReadEncumbrances(const xml::TXmlNode& E, const char* path, const TDbConnection& conSpr) {
+  const xml::TXmlNodeList nodes = E.SelectNodes(path);
+  std::vector<TEncumbranceTexts> found;
+  for (int i = 0; i < nodes.Length(); ++i) {
+    const xml::TXmlNode node = nodes.Item(i);
+    const std::string code = TextAt(node, LN("Type"));
+    const std::string doc = TextAt(node, LN("Name"));
+    // One whose code the reference book does not know still takes its number.
+    if (code.empty() && doc.empty()) continue;
+    found.push_back({Named(conSpr, "Виды_обременений", "ID", code), doc});
+  }
+  if (found.size() == 1) return found.front();
+
+  TEncumbranceTexts all;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const std::string number = std::to_string(i + 1) + ". ";
+    AddEntry(all.Kinds, number, found[i].Kinds);
+    AddEntry(all.Docs, number, found[i].Docs);
+  }
+  return all;
 }
 
 }  // namespace
@@ -125,7 +188,7 @@
                                        const TDbConnection& conSpr) {
   TParcelProperties p;
   p.Cadastral = caption;
-  p.Preceding = Value(E, kPreceding, code);
+  p.Preceding = ValueList(E, kPreceding, code);
   p.Date = Value(E, kDate, code);
   p.State = ParcelStateName(Value(E, kState, code));
   p.KLADR = Value(E, kKladr, code);
@@ -134,12 +197,13 @@
   p.Innccuracy = Value(E, kInaccuracy, code);
   p.Addr = Value(E, kAddress, code);
   p.Elaboration = Value(E, kElaboration, code);
-  // This reference book is keyed by "Код", the two others below by "ID".
+  // This reference book is keyed by "Код", those of the uses and the encumbrances by "ID".
   p.Category = Named(conSpr, "Категории_земель", "Код", Value(E, kCategory, code));
   p.UtilizationCode = Named(conSpr, "Виды_использования", "ID", Value(E, kUtilizationCode, code));
   p.UtilizationDoc = Value(E, kUtilizationDoc, code);
-  p.EncumbranceCode = Named(conSpr, "Виды_обременений", "ID", Value(E, kEncumbranceCode, code));
-  p.EncumbranceDoc = Value(E, kEncumbranceDoc, code);
+  const TEncumbranceTexts encumbrances = ReadEncumbrances(E, kParcelEncumbrance, conSpr);
+  p.EncumbranceCode = encumbrances.Kinds;
+  p.EncumbranceDoc = encumbrances.Docs;
   p.Cost = Value(E, kCost, code);
   return p;
 }
@@ -148,9 +212,8 @@
 // position, so the order of values must follow the order of its fields, which are all strings and
 // would be swapped without a compile error.
 TPartProperties ReadPartProperties(const xml::TXmlNode& E, const std::string& caption, const TDbConnection& conSpr) {
-  return {caption, TextAt(E, LN("Area") "/" LN("Area")),
-          Named(conSpr, "Виды_обременений", "ID", TextAt(E, LN("Encumbrance") "/" LN("Type"))),
-          TextAt(E, LN("Encumbrance") "/" LN("Name"))};
+  const TEncumbranceTexts encumbrances = ReadEncumbrances(E, kPartEncumbrance, conSpr);
+  return {caption, TextAt(E, LN("Area") "/" LN("Area")), encumbrances.Kinds, encumbrances.Docs};
 }
 
 TOmsProperties ReadOmsProperties(const xml::TXmlNode& E, const std::string& caption) {
